The lookup of the package's native directory treats an extension file at a drive root as a special case, although the path joining already supplies a missing separator. Drop that redundancy so the rule lives in one place. Resulting directories must stay the same; only a root spelled `C:/` may now read `C:\`.

To find the package directory, the present code cuts the extension file name at its last separator. It first computes `at_root`, which is true when the separator is at index 2 and follows a colon, and in that case it keeps the separator in `package`. The result then goes to `joined`, which appends a backslash whenever a non-empty directory does not already end in `\` or `/`. So the separator at a drive root is handled twice, and the `at_root` branch decides something that `joined` settles anyway.

For `C:\x.pyd` the separator is at index 2, so `package` is now `C:\`, `joined` adds nothing, and the directory is `C:\native\windows-x86_64`. If I always cut before the separator, the package text is `C:`, `joined` adds the backslash, and the directory is the same. For `C:\pkg\x.pyd` the separator is at index 6, and both versions cut to `C:\pkg` and reach `C:\pkg\native\windows-x86_64`.

I could instead always keep the separator, which also removes the condition. However, that would change a name such as `\x.pyd`, where the cut text is empty today and `joined` deliberately adds no separator. Cutting before the separator leaves that case as it is. The cost is that `joined` now receives a bare drive, and `C:native` would mean something different from `C:\native`. I therefore want its comment to say that a drive does get the separator, so that nobody later exempts it along with the empty directory.

One spelling does differ. `C:/x.pyd` gives `C:/native\windows-x86_64` today and will give `C:\native\windows-x86_64`, which names the same directory. The platform layer documents its paths as Windows paths with backslashes, so this form is probably rare. A test should pin down the directory for an extension in a package and for one directly at a drive root. The error for a name without a package directory needs no new handling, because that check comes before the cut.

@@ -22,7 +22,8 @@
 
 std::u16string joined(std::u16string directory, std::string_view name) {
   // An empty directory gets no separator, since a leading backslash would make the name a path
-  // from the root of the current drive.
+  // from the root of the current drive. A bare drive does get one, since `C:native` would be a
+  // path from the current directory of that drive and not from its root.
   if (!directory.empty() && directory.back() != u'\\' && directory.back() != u'/')
     directory += u'\\';
   return directory + utf8_to_utf16(name);
@@ -94,13 +95,11 @@
   std::size_t separator = file->find_last_of(u"\\/");
   if (separator == std::u16string::npos || separator + 1 == file->size())
     return Err(initialization_error_from_message("extension has no package directory"));
-  // A drive root keeps its separator.
-  const bool at_root = separator == 2 && (*file)[1] == u':';
-  // For `C:\pkg\x.pyd` the separator is at 6 and the package is `C:\pkg`; for `C:\x.pyd` it is at
-  // 2 and the package is `C:\`. The first then leads to `C:\pkg\native\windows-x86_64`.
-  std::u16string package = file->substr(0, at_root ? separator + 1 : separator);
+  // The package directory is the name before its last separator, which `joined` puts back. For
+  // `C:\pkg\x.pyd` that is `C:\pkg`, which leads to `C:\pkg\native\windows-x86_64`; for `C:\x.pyd`
+  // it is the bare drive `C:`, which leads to `C:\native\windows-x86_64`.
   NativeString directory =
-      NativeString::from_utf16(joined(joined(package, "native"), target_name()));
+      NativeString::from_utf16(joined(joined(file->substr(0, separator), "native"), target_name()));
   QM_RETURN_IF_ERROR(require_native_resources(directory));
   return directory;
 }
